When the outbox cannot record that a SEND is about to go out, the dispatcher rightly keeps SEND off the wire, but then loses the page. After a failed commit, the session waits for its SEND time-out and the recipient ends uncertain. If the mark itself cannot be written, the recipient ends failed. Neither is retried, although the gateway was never told to send.

Such an attempt should end promptly, and the recipient should be queued for another try within the page's lifetime. SEND must still wait for the commit that records it, and sessions must keep sharing one commit.

The rule the dispatcher enforces is sound: SEND may only reach the gateway once the outbox has durably recorded that it is going out. After a crash, that record separates a page that may have been sent from one that certainly was not. What is wrong is what happens when the record cannot be made, because the page has then certainly not gone out, yet the recipient ends in a state the relay never retries.

There are two ways to get there. In the first, `OnBeforeSend` marks the recipient without committing, and `SendGate` commits later in a posted handler. When `commit_()` returns false, the handler returns without calling any of the releases it has collected. `HeldSendSocket` keeps the "SEND" line in `held_`, the paging control believes it has written the command, and nobody tells it otherwise. The comment in the gate says so itself: those sessions end uncertain by their SEND time-out.

In the second, `MarkSendWritten` throws. The exception leaves the `before_send` hook, and the delivery layer documents that a throw there fails the recipient with the exception's text. In `OnResult`, only a transient or an empty verdict leads back to queued under the failed outcome, so this recipient is given up for good because of a disk error on our side.

The common cause is that the hold is implemented below the layer that decides outcomes. A socket wrapper can delay bytes, but it cannot say "SEND was never written, end this attempt and try again". The delivery layer has a hook for exactly this, `hold_send`. It hands the host a `SendRelease`: calling it with true lets SEND out, and calling it with false keeps SEND off the wire and ends the attempt transient, with a reason as its text.

I considered keeping the socket wrapper and closing the connection when the commit fails. That would end the session sooner, but the control would still think SEND was written, and a connection lost after SEND counts as uncertain. Teaching `OnResult` to recognise held sends would work too, but it would need a second record of what reached the wire, kept in step with the delivery layer's own. With `hold_send`, the layer that classifies the attempt knows the truth, so `HeldSendSocket` has no job left and the socket factory can return the plain or TLS socket directly.

That also disposes of the bookkeeping in the wrapper. It counts connections so that a held write never lands on a later one, and it catches the exception when the connection has gone in the meantime. A `SendRelease` does nothing once its attempt has ended, so the gate can call each one without asking whether its session is still there.

The gate keeps its batching. The first `AfterCommit` of a turn posts one handler, later calls only add to `waiting_`, and one commit answers them all. What changes is that a failure is an answer too: every waiting release is called with false and the text of the error. I move the waiting releases into a local vector before committing, so a release that leads to a new SEND joins the next round instead of altering the vector being walked.

The mark moves into the same hook. The `hold_send` lambda calls `OnBeforeSend` inside a try block, and an exception becomes a release with false rather than an escape into the delivery layer. The delivery header allows the release to be called from inside the hook. I keep `OnBeforeSend` as it is declared, because the class declaration does not need to change for this.

One neighbouring case belongs to the same guarantee. The outcome timer and the two drain paths call `outbox_.Commit()` themselves. Suppose a recipient is marked, the timer's commit then runs and fails, and the outbox gives up its open transaction, which is probable but depends on the store. The gate's own commit would then find nothing pending, succeed, and let SEND out without a record. I therefore route these commits through the gate, so the first commit after a mark is the one that answers for it. When that commit succeeds, the posted handler finds nobody waiting and skips a second flush.

Take one recipient whose gateway has accepted the pager and the message, and let `Commit` throw "disk full". Today the log says "outbox commit failed; SEND held back: disk full", then nothing happens until the SEND time-out, 120 seconds by the delivery policy's default, and the recipient becomes uncertain. Afterwards the same log line appears, the release gets false with "cannot record SEND in the outbox: disk full", the attempt ends transient, and `OnResult` takes the branch that sets the state to queued. If `MarkSendWritten` throws "disk full" instead, the recipient ends failed today, and will be queued with the same reason text.

The page's lifetime still bounds all this. In `OnResult` the check for a passed deadline or `now >= attempt.expires` comes before the transient branch, so a recipient whose page has run out becomes expired rather than queued. I put a short comment on the transient branch, since it is not obvious there that a SEND we held back ourselves arrives as a transient failure.

The shutdown paths need care, because the gate may still hold releases when the grace period ends. There the deliveries are stopped and `attempts_` is cleared before the commit, so any release called afterwards belongs to an ended attempt and has no effect. Logging stays in one place: a failed commit reads "outbox commit failed: " when no SEND waits, and keeps the longer "SEND held back" text when at least one does.

What I still have to check is the store's side of a retry. Settling a recipient as queued should clear the mark even when the mark was only pending; the store's description says queued clears it, and a 4xx reply to SEND already relies on that. If the outbox is still broken when the outcome is written, that write can fail as well, and this work does not alter how that is handled.

For tests, I would use an outbox that forwards to a real one and throws from `Commit` once while a SEND waits. The gateway must see no SEND in the first session, the recipient must be queued well before any SEND time-out, and a later attempt must deliver it with exactly one SEND overall. A second case throws from `MarkSendWritten` and expects the same course. A third holds two sessions in one turn and checks that one failed commit puts both back in the queue. A last one checks that with a working outbox, SEND appears only after the commit has returned.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include "kestrel/platform/asio_event_loop.hpp"
-#include "kestrel/platform/forwarding_socket.hpp"
 
 namespace kestrel::relay {
 
@@ -42,92 +41,52 @@
 }  // namespace
 
 // Lets SEND out only after the commit that records it. Every SEND asked for in one turn of the
-// loop waits for the same commit, so that many sessions share one disk flush.
+// loop waits for the same commit, so that many sessions share one disk flush. The dispatcher's
+// other commits go through here too: the first commit after a mark answers for it, so that no
+// SEND goes out on a later commit when the one that carried its mark failed.
 class Dispatcher::SendGate {
  public:
-  SendGate(platform::EventLoop& loop, std::function<bool()> commit)
-      : loop_(loop), commit_(std::move(commit)) {}
+  SendGate(platform::EventLoop& loop, outbox::Outbox& outbox, LogFn log)
+      : loop_(loop), outbox_(outbox), log_(std::move(log)) {}
   ~SendGate() { *alive_ = false; }
 
-  void AfterCommit(std::function<void()> release) {
+  // Holds a SEND whose mark has been made; the next commit answers `release`.
+  void AfterCommit(delivery::SendRelease release) {
     waiting_.push_back(std::move(release));
     if (posted_) return;
     posted_ = true;
     loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
       if (alive.expired()) return;
       posted_ = false;
-      auto released = std::move(waiting_);
-      waiting_.clear();
-      // A failed commit lets nothing out: those sessions end uncertain by their SEND time-out,
-      // and the outbox, without the mark, queues the page again at the next start.
-      if (!commit_()) return;
-      for (auto& release : released) release();
+      if (!waiting_.empty()) Commit();  // empty: another commit has answered them meanwhile
     });
+  }
+
+  // Makes every pending write durable and answers the SENDs that wait. A failed commit lets
+  // none of them out: their attempts end transient, since the pages have not gone out.
+  void Commit() {
+    auto answered = std::move(waiting_);
+    waiting_.clear();
+    std::string why;
+    try {
+      outbox_.Commit();
+    } catch (const std::exception& e) {
+      why = std::string("cannot record SEND in the outbox: ") + e.what();
+      log_(std::string(answered.empty() ? "outbox commit failed: "
+                                        : "outbox commit failed; SEND held back: ") +
+           e.what());
+    }
+    for (auto& release : answered) release(why.empty(), why);
   }
 
  private:
   platform::EventLoop& loop_;
-  std::function<bool()> commit_;
-  std::vector<std::function<void()>> waiting_;
+  outbox::Outbox& outbox_;
+  LogFn log_;
+  std::vector<delivery::SendRelease> waiting_;
   bool posted_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
-
-namespace {
-
-// The socket of one session: a "SEND" line, and whatever the control writes after it, waits for
-// the gate. The control writes each command as one SendData call.
-class HeldSendSocket final : public platform::ForwardingSocket {
- public:
-  HeldSendSocket(std::unique_ptr<platform::Socket> inner, Dispatcher::SendGate& gate, LogFn log)
-      : ForwardingSocket(std::move(inner)), gate_(gate), log_(std::move(log)) {}
-  ~HeldSendSocket() override { *alive_ = false; }
-
-  void SendData(std::string_view text) override {
-    if (!held_.empty()) {
-      held_.emplace_back(text);
-      return;
-    }
-    if (text != "SEND\r\n") {
-      ForwardingSocket::SendData(text);
-      return;
-    }
-    held_.emplace_back(text);
-    gate_.AfterCommit([this, alive = std::weak_ptr<bool>(alive_), connection = connection_] {
-      if (alive.expired() || connection != connection_) return;
-      auto lines = std::move(held_);
-      held_.clear();
-      try {
-        for (const auto& line : lines) ForwardingSocket::SendData(line);
-      } catch (const std::exception& e) {
-        // The connection went meanwhile; its SEND time-out ends the session as uncertain.
-        log_(std::string("cannot write SEND: ") + e.what());
-      }
-    });
-  }
-  void Connect(const String& host, Long port) override {
-    Forget();
-    ForwardingSocket::Connect(host, port);
-  }
-  void Close() override {
-    Forget();
-    ForwardingSocket::Close();
-  }
-
- private:
-  void Forget() {
-    held_.clear();
-    ++connection_;
-  }
-
-  Dispatcher::SendGate& gate_;
-  LogFn log_;
-  std::vector<std::string> held_;
-  std::uint64_t connection_ = 0;  // a held write belongs to the connection it was made on
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-};
-
-}  // namespace
 
 Millis NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,15 +133,7 @@
       metrics_(metrics),
       log_(std::move(log)),
       timers_(std::make_unique<Timers>(platform::AsioContext(loop))),
-      gate_(std::make_unique<SendGate>(loop, [this] {
-        try {
-          outbox_.Commit();
-          return true;
-        } catch (const std::exception& e) {
-          log_(std::string("outbox commit failed; SEND held back: ") + e.what());
-          return false;
-        }
-      })) {}
+      gate_(std::make_unique<SendGate>(loop, outbox, log_)) {}
 
 Dispatcher::~Dispatcher() {
   *alive_ = false;
@@ -206,13 +157,17 @@
          "can read the password. Give its CA with ca_file instead");
   }
   target.socket_factory = [this, context = gateway.tls ? gateway.tls_context : nullptr] {
-    auto socket =
-        context ? platform::MakeAsioTlsSocket(loop_, context) : platform::MakeAsioSocket(loop_);
-    return std::make_unique<HeldSendSocket>(std::move(socket), *gate_, log_);
+    return context ? platform::MakeAsioTlsSocket(loop_, context) : platform::MakeAsioSocket(loop_);
   };
   delivery::Hooks hooks;
-  hooks.before_send = [this](const delivery::SendNotice& notice) {
-    OnBeforeSend(notice.recipient.tag);
+  hooks.hold_send = [this](const delivery::SendNotice& notice, delivery::SendRelease release) {
+    try {
+      OnBeforeSend(notice.recipient.tag);
+    } catch (const std::exception& e) {
+      release(false, std::string("cannot record SEND in the outbox: ") + e.what());
+      return;
+    }
+    gate_->AfterCommit(std::move(release));
   };
   hooks.on_attempt = [this](const delivery::AttemptReport& report) {
     OnAttempt(report.recipient.tag, report);
@@ -277,11 +232,7 @@
         if (alive.expired()) return;
         timers_->commit_armed = false;
         if (e) return;
-        try {
-          outbox_.Commit();
-        } catch (const std::exception& ex) {
-          log_(std::string("outbox commit failed: ") + ex.what());
-        }
+        gate_->Commit();
       });
 }
 
@@ -356,8 +307,9 @@
 void Dispatcher::OnBeforeSend(std::uint64_t tag) {
   const auto it = attempts_.find(tag);
   if (it == attempts_.end()) return;
-  // Throwing here stops SEND: a page whose sending cannot be recorded is not sent. The mark is
-  // committed by the gate that holds SEND back on the session's socket.
+  // Throwing here keeps SEND off the wire: a page whose sending cannot be recorded is not sent,
+  // and its attempt ends transient. The mark is committed by the gate, which holds SEND until
+  // then.
   outbox_.MarkSendWritten(it->second.ref, NowMillis(), false);
 }
 
@@ -401,6 +353,8 @@
       if (result.deadline_passed || now >= attempt.expires) {
         state = outbox::RecipientState::kExpired;
       } else if (attempt.last_verdict == "transient" || attempt.last_verdict.empty()) {
+        // Also a SEND held back because the outbox could not record it: the page has not gone
+        // out, so another attempt cannot page anyone twice.
         state = outbox::RecipientState::kQueued;
       }
       break;
@@ -446,11 +400,7 @@
     for (auto& lane : lanes_) lane->delivery->Stop();
     for (auto& lane : retired_) lane->delivery->Stop();
     attempts_.clear();
-    try {
-      outbox_.Commit();
-    } catch (const std::exception& ex) {
-      log_(std::string("outbox commit failed: ") + ex.what());
-    }
+    gate_->Commit();
     auto done_now = std::move(drained_);
     drained_ = nullptr;
     done_now();
@@ -463,11 +413,7 @@
   loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.expired() || !drained_) return;
     timers_->grace.cancel();
-    try {
-      outbox_.Commit();
-    } catch (const std::exception& e) {
-      log_(std::string("outbox commit failed: ") + e.what());
-    }
+    gate_->Commit();
     auto done_now = std::move(drained_);
     drained_ = nullptr;
     done_now();
